When the reference EvaluateExpression refuses a text, the caller gets only kEvalMalformed or kEvalFailed. Neither code says which rule refused the text or where, so a disagreement with the shared reader has to be traced by hand. With the environment variable REFERENCE_READERS_TRACE set to a non-empty value, each refusal by EvaluateExpression should write one line to stderr. The line should give the reason, the byte offset it points to, the text around that offset, and x and y. Very long or non-ASCII text must stay readable on that one line. Values and error codes must not change, and without the variable nothing is printed.

The reference Evaluator keeps two booleans, malformed_ and failed_, and Run turns them into kEvalMalformed or kEvalFailed. Leftover text, brackets nested too deep, an unclosed bracket, a missing operand, a number without digits and an exponent without digits all end as the same malformed_ = true. A division by zero, an overflowing sum and an infinite x all end as the same failed_ = true. The reason is known exactly where the flag is set, and it is lost on the next line.

That matters because this evaluator serves as a reference for tests. When its code differs from that of another reader, the first question is which rule refused the text and at which character. Today the answer takes a debugger or a manual walk through the grammar. The affine reader is better off, because its AffineParse result already carries a fault and a faultDetail. I therefore limit the work to the evaluator, where the information is really missing.

The signature of EvaluateExpression has no room for a reason, and it is declared in a header that I want to leave alone. It also mirrors the signature of the program's own EvaluateExpression, which makes the two easy to compare. An extra output parameter would break that symmetry for something that is only needed while investigating. A trace on stderr, switched on from outside, leaves the interface as it is.

The trace has to be off by default. Refusals are ordinary results in tests of a grammar, so an unconditional line for each one would bury the output of a test run. I use an environment variable, REFERENCE_READERS_TRACE, because it needs no rebuild and no change in any test. TraceEnabled reads it once, at the first refusal, and keeps the answer in a function-local static. Later refusals then cost one check of a boolean, and accepted texts do not reach the check at all.

Inside Evaluator I replace the bare assignments with two small members, Malformed and Failed, which take a reason and an offset. They set the same flags as before, so the control flow that depends on those flags stays the same. One reason_ and one reasonAt_ are enough for both kinds, provided that the precedence between them is right.

The precedence follows the codes. Run returns kEvalMalformed before it considers failed_, so a syntax error must replace a failure that was recorded earlier. Malformed therefore always overwrites the reason. Failed records only the first failure and returns early when failed_ is already set, because a later non-finite value is often just a consequence of the first one. For example, once a product has overflowed, a sum that uses it is infinite too, and reporting the sum would point to the wrong operator.

The text "1/0+)" shows this. Under the present lines the quotient sets failed_, the closing bracket then sets malformed_, and the caller receives kEvalMalformed and nothing more. Under the new lines the division first records "division by zero" at byte 1, and then the missing operand records its own reason at byte 4. The caller still receives kEvalMalformed, and the trace reads: malformed at byte 4: an operand is missing; text "1/0+)", followed by x and y.

A plain failure works the same way. For "1e308*10" the product overflows, and today the only result is kEvalFailed. With the trace on, the line says that the product is not finite and gives byte 5, which is the position of the asterisk. I save the offset of the operator before the right operand is read. By the time the value is computed, pos_ already stands after that operand, and with a long bracketed operand that could be far from the operation.

The other offsets follow the same idea of pointing to what a person would look for. A variable that is not finite is reported at its letter, so Finite is called before pos_ moves on. A literal beyond the double range and a number without digits are reported at the start of the number. A missing exponent digit, a missing closing bracket and leftover text are reported at the position where reading stands. Offsets count bytes from 0, because the evaluator works on bytes.

The final check in Run also needs a reason. At present it tests failed_ || !std::isfinite(result). I pass the result through Finite, which sets failed_ when the result is not finite, and then test failed_ alone. The outcome is the same for every result, and the trace can never be left without a reason to print. The malformed case returns before this point, so the check cannot replace the reason of a syntax error.

The text itself needs care, since the evaluator accepts any byte string. A test of nesting or of a long run of signs can be far longer than a line, and stray bytes could garble a terminal. Excerpt keeps at most 40 bytes before the offset and 40 from the offset onwards, and puts an ellipsis outside the quotes at each end where something is left out. Bytes outside printable ASCII, as well as quotes and backslashes, are written as \xNN. A tab therefore appears as \x09 and not as a gap that looks like spaces, and a line break in the text cannot split the trace line.

x and y belong in the line as well, because a failure can depend on them: 1/x fails at x = 0 and succeeds elsewhere. They are printed with %.17g, which is enough digits to reproduce the same double when the case is run again. For a malformed text they are irrelevant, but one fixed format is easier to search than two.

I considered comparing the reasons with the faults of the other readers, and I decide against it. The strings are meant for a person, and turning them into a second classification would create something that has to be kept in step without checking the evaluator's value any further. They stay plain literals, held as const char*, so recording a reason allocates nothing. A string is built only when a refusal is actually traced.

A test should pin down that the results do not move: "1/0" still gives kEvalFailed, "1/0+)" still gives kEvalMalformed, and the returned value is 0.0 in both cases, with the variable set or unset. A test of the trace line itself would have to set the variable before the first refusal in the process, because the setting is read only once. I would check "1/0" for byte 1 and the division reason, and one long text for the ellipsis. Whether the existing test setup captures stderr conveniently still has to be checked.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -22,6 +24,49 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Refusals are traced to stderr when the environment variable REFERENCE_READERS_TRACE is set
+// to a non-empty value: the error code alone does not say which rule refused the text, or
+// where. The variable is read once, at the first refusal; no result depends on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REFERENCE_READERS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Bytes of the text that a trace line shows on either side of the offset it names.
+constexpr std::size_t kTraceContext = 40;
+
+// The part of `text` around `at`, in quotes and on one line: quotes, backslashes and bytes
+// outside printable ASCII are written \xNN, and "..." stands for what is left out at an end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kTraceContext ? at - kTraceContext : 0;
+    const std::string_view part = text.substr(from, at - from + kTraceContext);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+void TraceRefusal(int code, const char* reason, std::size_t at, std::string_view text, double x,
+                  double y) {
+    std::fprintf(stderr,
+                 "reference evaluate: %s at byte %zu: %s; text %s, x = %.17g, y = %.17g\n",
+                 code == kEvalMalformed ? "malformed" : "failed", at, reason,
+                 Excerpt(text, at).c_str(), x, y);
 }
 
 // Recursive descent over the text that computes the value on the way. A syntax error stops
@@ -35,11 +80,12 @@
         const double result = Expression();
         SkipBlanks();
         if (!malformed_ && pos_ != text_.size())
-            malformed_ = true;
+            Malformed("text is left over after a complete expression", pos_);
         if (malformed_)
-            return kEvalMalformed;
-        if (failed_ || !std::isfinite(result))
-            return kEvalFailed;
+            return Refuse(kEvalMalformed);
+        Finite(result, "the result is not finite", 0);
+        if (failed_)
+            return Refuse(kEvalFailed);
         value = result == 0.0 ? 0.0 : result; // no negative zero: callers print and compare it
         return kEvalOk;
     }
@@ -51,9 +97,31 @@
         while (!AtEnd() && IsBlank(text_[pos_]))
             ++pos_;
     }
-    double Finite(double v) {
+
+    // Both record why and where (`at`, an offset in the text) for the trace. The first failure
+    // is the one kept, but a syntax error replaces it, as its code does.
+    void Malformed(const char* reason, std::size_t at) {
+        malformed_ = true;
+        reason_ = reason;
+        reasonAt_ = at;
+    }
+    void Failed(const char* reason, std::size_t at) {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = reason;
+        reasonAt_ = at;
+    }
+    /// Hands back `code`, after tracing the recorded reason if that is asked for.
+    int Refuse(int code) const {
+        if (TraceEnabled())
+            TraceRefusal(code, reason_, reasonAt_, text_, x_, y_);
+        return code;
+    }
+    /// `v` itself; a failure for `reason` when it is not finite.
+    double Finite(double v, const char* reason, std::size_t at) {
         if (!std::isfinite(v))
-            failed_ = true;
+            Failed(reason, at);
         return v;
     }
 
@@ -65,11 +133,15 @@
             const char op = Peek();
             if (op != '+' && op != '-')
                 break;
+            const std::size_t at = pos_;
             ++pos_;
             const double rhs = Term();
             if (malformed_)
                 break;
-            value = Finite(op == '+' ? value + rhs : value - rhs);
+            if (op == '+')
+                value = Finite(value + rhs, "the sum is not finite", at);
+            else
+                value = Finite(value - rhs, "the difference is not finite", at);
         }
         return value;
     }
@@ -82,17 +154,18 @@
             const char op = Peek();
             if (op != '*' && op != '/')
                 break;
+            const std::size_t at = pos_;
             ++pos_;
             const double rhs = Factor();
             if (malformed_)
                 break;
             if (op == '*') {
-                value = Finite(value * rhs);
+                value = Finite(value * rhs, "the product is not finite", at);
             } else if (rhs == 0.0) {
-                failed_ = true;
+                Failed("division by zero", at);
                 value = 0.0;
             } else {
-                value = Finite(value / rhs);
+                value = Finite(value / rhs, "the quotient is not finite", at);
             }
         }
         return value;
@@ -113,7 +186,7 @@
         const char c = Peek();
         if (c == '(') {
             if (depth_ >= kMaxExpressionNesting) {
-                malformed_ = true;
+                Malformed("brackets are nested too deep", pos_);
                 return 0.0;
             }
             ++depth_;
@@ -124,20 +197,20 @@
                 return 0.0;
             SkipBlanks();
             if (Peek() != ')') {
-                malformed_ = true;
+                Malformed("a closing bracket is missing", pos_);
                 return 0.0;
             }
             ++pos_;
         } else if (IsDigit(c) || c == '.') {
             value = Number();
         } else if (c == 'x' || c == 'X') {
-            ++pos_;
-            value = Finite(x_);
+            value = Finite(x_, "x is not finite", pos_);
+            ++pos_;
         } else if (c == 'y' || c == 'Y') {
-            ++pos_;
-            value = Finite(y_);
+            value = Finite(y_, "y is not finite", pos_);
+            ++pos_;
         } else {
-            malformed_ = true;
+            Malformed("an operand is missing", pos_);
             return 0.0;
         }
         return negate ? -value : value;
@@ -160,7 +233,7 @@
             }
         }
         if (digits == 0) {
-            malformed_ = true;
+            Malformed("a number has no digits", start);
             return 0.0;
         }
         if (Peek() == 'e' || Peek() == 'E') {
@@ -168,7 +241,7 @@
             if (Peek() == '+' || Peek() == '-')
                 ++pos_;
             if (!IsDigit(Peek())) {
-                malformed_ = true;
+                Malformed("an exponent has no digits", pos_);
                 return 0.0;
             }
             while (IsDigit(Peek()))
@@ -179,9 +252,11 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
         if (error == std::errc::result_out_of_range)
-            return Finite(OutOfRangeValue(first, last));
+            return Finite(OutOfRangeValue(first, last), "a number is beyond the double range",
+                          start);
         if (error != std::errc() || end != last) {
-            malformed_ = true; // cannot happen for text of the form checked above
+            // cannot happen for text of the form checked above
+            Malformed("a number is not read to its end", start);
             return 0.0;
         }
         return value;
@@ -226,6 +301,8 @@
     int depth_ = 0;
     bool malformed_ = false;
     bool failed_ = false;
+    const char* reason_ = nullptr; ///< set whenever malformed_ or failed_ is
+    std::size_t reasonAt_ = 0;     ///< offset in text_ that reason_ points to
 };
 
 } // namespace
